On the certificate print settings screen, an installer has no way to check the hidden settings without touching them. The lowest grade only becomes known by switching it, and if the value is neither 10 nor 20, switching back does not restore it. Please let Shift+F9 show the print settings in force in one message: certification body, lowest grade, grade mode, print type, print timing and destination, with the last used printer where one is remembered. An unusual lowest-grade value should be recognisable as such. Looking must change no setting, and the existing switches and their messages should stay as they are.

The screen holds two hidden switches for the installer: Shift+F11 for the print type and Shift+F12 for the lowest grade that gets a certificate. Both exist to change a value. I want a way to read the values, because an installer who arrives at a station usually needs to know how it is set before deciding whether to change anything.

The grade limit is the worst case. `SwitchGradeThreshold` announces the limit only after it has replaced `settings.printThreshold` and passed the new value to the settings store. So the only way to learn the limit on this screen is to change it, read the message, infer the previous value and press the key again.

That round trip is not always harmless. The toggle turns "10" into "20", and turns "20" or any other text into "10". If the value is empty, the first press gives "10" and the second gives "20", so the installer ends with a limit that was not there before. The message never reveals that the starting value was unusual either, since it speaks only of the new one.

The print type is easier to read, because Shift+F11 shows a box whose current index comes from `printTypeFlag`. Still, that places an editable control in front of somebody who only wants to look, and a stray pick changes the type. The other facts that decide what comes out, such as the certification body, the grade mode and the destination, do not appear in either switch.

I will therefore add a third Shift key, Shift+F9, that shows a read-only message. At present `OnKey` returns false without Shift, and I keep that rule. The new branch sits directly after that check, beside the existing branch for `Qt::Key_F11`, and calls `ShowMessage`, which the screen already uses for its other messages.

One alternative is a permanent status line on the screen. I decide against it because the switches are hidden on purpose: they belong to the installer, and teachers who open this screen to adjust positions do not need them. A message behind a Shift key follows the same convention. It also always reads the current values when it opens, so there is no label to refresh after each switch.

The text is built by small free functions in the anonymous namespace, which take the settings and the configuration by const reference. That signature supports the promise that looking changes nothing, and the class declaration stays as it is. `SettingsSummary` joins six lines: body, lowest grade, grade mode, print type, timing and destination.

The grade limit needs more than two wordings. `GradeLimitText` gives "10級以上" for "10" and "20級以上" for "20". An empty value gives "未設定", and any other text is quoted after "不明な値". Mapping everything except "20" to the 10 wording would be shorter, but it would hide exactly the odd value that the installer should notice before pressing the switch.

With `printThreshold` equal to "10", the present code offers only the switch: one press leaves "20" in the settings and says "20級以上の印刷に切り替えました". With the new key, the message contains "賞状の下限：10級以上" and the value is still "10". With an empty value, the message contains "賞状の下限：未設定" and the value stays empty, whereas two presses of the switch would leave "20".

I also let the switch take its wording from `GradeLimitText`, followed by "の印刷に切り替えました". After the toggle the value can only be "10" or "20", so the two resulting messages are the same as the present ones. `toTwenty` then has a single use left, so the conditional can go straight into the assignment. In the same way, the combo box takes its two names from `PrintTypeNames`, in the same order, because index 1 must go on meaning `printTypeFlag` is true.

The destination needs some care. A non-empty `certificatePdfFolder` sends certificates to PDF files, so the line says "PDFファイル". Otherwise it says "プリンター" and adds the printer that `ReadLastPrinter` returns, if there is one. The name is labelled "前回" because the print dialog can still choose another printer, and the message must not promise more than that. I leave out the folder path, since its text encoding still has to be checked, and the kind of destination is enough here.

Encodings matter elsewhere too. The body name is CP932, so it goes through `ToScreenText`, as does an unknown threshold. The remembered printer is UTF-8, so `QString::fromStdString` is right for it. A body number of 0 means that no body is set, and the summary says "なし" for it instead of leaving the line blank.

The constructor already allows for a context without a configuration, so the key must not dereference one blindly. I show the message only when both `config` and `settings` are present, and the key still counts as handled otherwise. Apart from the last used printer, which `ReadLastPrinter` reads from the ini file, the summary reports the values held in memory, which are the ones the station works with. It does not claim that they have been saved to disk, and the comment on the function says so.

A test should send Shift+F9 with "10", "20", an empty value and something like "15", then check the grade line and that `printThreshold` is unchanged. It should also check that F9 without Shift shows nothing, that the print type line follows a pick in the box, and that both destination forms appear. For the existing behaviour, it should pin the two switch messages and the order of the two box items, since both now come from shared helpers.

@@ -3,11 +3,14 @@
  * by Shift keys. The switches change the settings and configuration shared through the context,
  * and also store the new value for later. The position and font screens save their own files, and
  * the test print loads the layout at each run, so it follows changes just applied there.
+ * A third Shift key shows the settings in force as a message and changes none of them.
  */
 #include "ui/print/CDialogPrSet.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+#include <string>
 
 #include "core/app/IniFile.h"
 #include "core/app/KenteiConfig.h"
@@ -23,6 +26,60 @@
 namespace {
 
 const QColor kPrSetText(255, 185, 63);
+
+// In the order of the type box: index 1 is the type that sets printTypeFlag.
+QStringList PrintTypeNames() {
+  return {QStringLiteral("標準賞状"), QStringLiteral("カード賞状")};
+}
+
+// The switch only ever sets "10" or "20". Any other text is shown as it stands, so that it is
+// noticed before the switch replaces it.
+QString GradeLimitText(const std::string& threshold) {
+  if (threshold == "10") return QStringLiteral("10級以上");
+  if (threshold == "20") return QStringLiteral("20級以上");
+  if (threshold.empty()) return QStringLiteral("未設定");
+  return QStringLiteral("不明な値「%1」").arg(ToScreenText(threshold));
+}
+
+QString GradeModeText(GradeMode mode) {
+  switch (mode) {
+    case GradeMode::kAll:
+      return QStringLiteral("段位と級位");
+    case GradeMode::kNoDanCertificates:
+      return QStringLiteral("段位の賞状なし");
+    case GradeMode::kKyuOnly:
+      return QStringLiteral("級位のみ");
+  }
+  return QString();
+}
+
+// Body number 0 stands for no certification body.
+QString BodyText(const BodyCodes& body) {
+  return body.number == 0 ? QStringLiteral("なし") : ToScreenText(body.name);
+}
+
+// The printer named is only the one used last; the print dialog can still choose another.
+QString DestinationText(const StationConfig& config) {
+  if (!config.certificatePdfFolder.empty()) return QStringLiteral("PDFファイル");
+  const std::string printer = ReadLastPrinter(config.ConfigFile(paths::kKenteiConfigIni));
+  if (printer.empty()) return QStringLiteral("プリンター");
+  return QStringLiteral("プリンター（前回：%1）").arg(QString::fromStdString(printer));
+}
+
+// One line per setting. These are the values the station works with now, which says nothing
+// about whether a switch could also store its new value.
+QString SettingsSummary(const FrameSettings& settings, const StationConfig& config) {
+  const QString timing = settings.PrintsNow() ? QStringLiteral("結果画面から印刷")
+                                              : QStringLiteral("結果画面では印刷しない");
+  QStringList lines;
+  lines << QStringLiteral("認定団体：%1").arg(BodyText(config.body));
+  lines << QStringLiteral("賞状の下限：%1").arg(GradeLimitText(settings.printThreshold));
+  lines << QStringLiteral("段級の扱い：%1").arg(GradeModeText(config.gradeMode));
+  lines << QStringLiteral("賞状の種類：%1").arg(PrintTypeNames().at(config.printTypeFlag ? 1 : 0));
+  lines << QStringLiteral("印刷の時期：%1").arg(timing);
+  lines << QStringLiteral("印刷先：%1").arg(DestinationText(config));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The test page: "段級" names no grade, so it is numbered with TEST.
 CandidateRecord TestCertificate(const FrameSettings& settings) {
@@ -57,7 +114,7 @@
   printType_ = new QComboBox(this);
   printType_->setObjectName(QString::number(kIdPrintType));
   printType_->setGeometry(560, 540, 220, 36);
-  printType_->addItems({QStringLiteral("標準賞状"), QStringLiteral("カード賞状")});
+  printType_->addItems(PrintTypeNames());
   // The index is set before the signal is connected. Filling the box and choosing the stored type
   // both change the index, and with the connection in place each would write to the ini file.
   printType_->setCurrentIndex(context.config && context.config->printTypeFlag ? 1 : 0);
@@ -66,10 +123,16 @@
           [this](int item) { StorePrintType(item); });
 }
 
-// Both switches need Shift; without it no key is handled here. Shift+F11 merely shows the type
-// box, and the value changes when an item is picked.
+// All the keys need Shift; without it no key is handled here. Shift+F9 only reads the settings.
+// Shift+F11 merely shows the type box, and the value changes when an item is picked.
 bool CDialogPrSet::OnKey(QKeyEvent* event) {
   if (!event->modifiers().testFlag(Qt::ShiftModifier)) return false;
+  if (event->key() == Qt::Key_F9) {
+    if (context().config && context().settings)
+      ShowMessage(SettingsSummary(*context().settings, *context().config),
+                  QStringLiteral("設定の確認"), QMessageBox::Information);
+    return true;
+  }
   if (event->key() == Qt::Key_F11) {
     printType_->show();
     return true;
@@ -113,14 +176,12 @@
 // Toggles between the two limits: "10" becomes "20", while "20" or any other text becomes "10".
 void CDialogPrSet::SwitchGradeThreshold() {
   FrameSettings& settings = *context().settings;
-  const bool toTwenty = settings.printThreshold == "10";
-  settings.printThreshold = toTwenty ? "20" : "10";
+  settings.printThreshold = settings.printThreshold == "10" ? "20" : "10";
   // The shared settings are already changed at this point, so without a store the switch still
   // holds in memory.
   if (context().settingsStore)
     context().settingsStore->Set(kSettingsSection, "APKeyJSP", settings.printThreshold);
-  ShowMessage(toTwenty ? QStringLiteral("20級以上の印刷に切り替えました")
-                       : QStringLiteral("10級以上の印刷に切り替えました"),
+  ShowMessage(GradeLimitText(settings.printThreshold) + QStringLiteral("の印刷に切り替えました"),
               QStringLiteral("印刷切替"), QMessageBox::Information);
 }
 
